The libtiff comparison grid and the table of documented CIELab values exercise only the single-triple conversion. Row and palette conversion are never measured against libtiff, and the hand-written row test works on neutral pixels, so a mix-up of a* and b* or a lost sign could slip through there. Please hold row and palette conversion to the same documented values, and to the same tolerance of 1 against libtiff wherever both sides use the cube law. Bytes beyond the three colour bytes, and the reserved palette byte, should be checked as kept. The existing checks must stay as strict as they are.

The conversion has three entry points: `labToRgb` for one triple, `labToRgbRow` for pixels in place and `labToRgbPalette` for colour tables. The grid against libtiff calls only `labToRgb` and takes its largest channel difference from `r`, `g` and `bl`. A real page reaches the conversion through a row or a palette, so the strongest check in this test covers the path that matters least to a reader of files.

The weakness is easiest to see in the row that the stride test starts from: 255, 0, 0, 77, 128, 0, 0, 88, 0, 0, 0 at stride 4. Each of its pixels has a* and b* equal to 0. If the row code read a* and b* in the wrong order, or read them as unsigned bytes, this row would still come out right, because 0 is the same in either position and with either sign. The first entry of the palette test has a* 0 and b* 0 as well.

The documented values already contain what is needed. `red_and_blue_clamp_high` has a* 127 and b* 0, `red_clamps_low` has b* -100, and `black_with_most_negative_b` has both at -128. They are written inline in `::testing::Values`, though, so only `LabValues` can use them. I move them into an array, `labCases`, and pass that to `::testing::ValuesIn`. The order, the names and the numbers stay the same, so the parameterised tests keep their names and their expectations.

Copying the six triples into the row and palette tests would also work, but the numbers would then stand in three places, and someone correcting one expected value could miss the others. Making the parameterised test call all three functions is another option. Each row would then hold a single pixel, and the step from one pixel to the next would go untested. A row that holds all six colours side by side checks that step too.

The row test therefore lays the six cases out at strides 3, 4 and 5, which gives rows of 18, 24 and 30 bytes. Bytes past the third of each pixel are set to 201 in both the input and the expected row. Comparing the whole vectors then checks the colours and the untouched bytes together. Stride 3 is the packed case without spare bytes, and strides 4 and 5 leave one and two spare bytes per pixel.

Take lightness 100, a* 0 and b* -100. In a row it is stored as the bytes 100, 0, 156, and the new test expects 0, 20, 249. Code that took 156 as a positive b* would move Z the wrong way and miss the blue value of 249. For the triple 255, 127, 0 the expected result is 255, 15, 255. With a* and b* swapped, `fz` by the formula in the grid becomes 1 - 127/200, which is 0.365 instead of 1, so blue falls far below 255. The neutral pixels of the present row reveal neither mistake.

The palette needs its own test because its field order is easy to get wrong. `PaletteEntry` is stored as blue, green, red, reserved, while the header puts L* in red, a* in green and b* in blue. An initialiser therefore lists b* first and L* third. I give the entries the reserved values 1 to 6, so that a reserved byte that is cleared, or copied from a neighbour, also shows up. `SCOPED_TRACE` with the case name tells which colour failed.

Six colours are still few, so I also extend the grid. For each pair of lightness and a*, the 256 values of b* fit exactly into one palette of `PALETTE_ENTRIES` entries, and they make one packed row of 768 bytes. I fill both before the loop over b*, convert each with a single call, and look up the pixel at index `b + 128` inside the loop. The expected values from libtiff are already computed there, so the oracle does no extra work.

The row and the palette could be compared with `labToRgb` byte for byte instead. I prefer libtiff as the reference here. The header promises a conversion, and it does not say that the three functions share every rounding step. A table-driven row loop that differs by one level in a channel would be legitimate, and the grid already accepts a difference of 1 for the single triple. The documented values remain exact for all three functions, so large or systematic errors have nowhere to hide.

The region where the comparison counts must stay the same. libtiff uses the linear segment of the CIE formulae for dark and strongly saturated values, while this conversion uses the cube law throughout. The loop already skips a value when `lStar` is below 8.9, or when `fx` or `fz` is below 0.2075. The new comparisons go after that `continue`, next to the update of `maxCube`, so they cover the same `cubeCount` values. Placed before it, they would fail for a difference that is intended.

The expression for the largest channel difference would now be needed three times, so I put it into a small function, `largestDiff`, and use it for the existing comparison as well. The arithmetic is unchanged: absolute differences of the three channels, with the libtiff values cast to `int`, and the maximum of them. `maxOverall` and `maxCube` therefore come out exactly as before.

The cost is moderate. The grid has 256 times 256 times 256 triples, or 16,777,216, and each is now converted three times by our code and still once by libtiff. The row vector and the palette are created once and refilled, so the loops allocate nothing. I expect the running time to grow noticeably but to stay acceptable for a test that already walks the whole grid.

At the end, the maxima for rows and palettes get their own `EXPECT_LE` with the bound 1, beside the existing one for `maxCube`, and the minimum of 10,000,000 compared values stays. Keeping the maxima separate means that a failure names the function that drifted. A second `printf` reports both numbers, and the existing report keeps its text. The comment that introduces the tests also has to say that rows and palettes are covered.

@@ -1,4 +1,5 @@
-/* CIELab to RGB: the documented values, and a grid against libtiff's
+/* CIELab to RGB, by single triples, rows and palettes: the documented
+ * values, and a grid against libtiff's
  * TIFFCIELabToXYZ / TIFFXYZToRGB set up with the same white point, the same
  * matrix and a linear display. */
 #include <gtest/gtest.h>
@@ -34,15 +35,39 @@
     EXPECT_EQ(b, c.blue);
 }
 
+/* The documented values, for single triples, rows and palettes alike. */
+const LabCase labCases[] = {
+    {"white", 255, 0, 0, 254, 255, 254},
+    {"black", 0, 0, 0, 0, 0, 0},
+    {"mid_grey", 128, 0, 0, 47, 47, 47},
+    {"red_and_blue_clamp_high", 255, 127, 0, 255, 15, 255},
+    {"red_clamps_low", 100, 0, -100, 0, 20, 249},
+    {"black_with_most_negative_b", 0, -128, -128, 0, 0, 127},
+};
+const int32_t labCaseCount = (int32_t)(sizeof(labCases) / sizeof(labCases[0]));
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, LabValues,
-    ::testing::Values(LabCase{"white", 255, 0, 0, 254, 255, 254},
-                      LabCase{"black", 0, 0, 0, 0, 0, 0},
-                      LabCase{"mid_grey", 128, 0, 0, 47, 47, 47},
-                      LabCase{"red_and_blue_clamp_high", 255, 127, 0, 255, 15, 255},
-                      LabCase{"red_clamps_low", 100, 0, -100, 0, 20, 249},
-                      LabCase{"black_with_most_negative_b", 0, -128, -128, 0, 0, 127}),
+    Values, LabValues, ::testing::ValuesIn(labCases),
     [](const ::testing::TestParamInfo<LabCase>& info) { return std::string(info.param.name); });
+
+TEST(LabRows, DocumentedValuesSideBySideAtSeveralStrides)
+{
+    for (int32_t stride = 3; stride <= 5; stride++) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<uint8_t> row, expected;
+        for (const LabCase& c : labCases) {
+            const uint8_t lab[3] = {c.l, (uint8_t)c.a, (uint8_t)c.b};
+            const uint8_t rgb[3] = {c.red, c.green, c.blue};
+            row.insert(row.end(), lab, lab + 3);
+            expected.insert(expected.end(), rgb, rgb + 3);
+            /* The pixel's further bytes, the same before and after. */
+            row.resize(row.size() + (size_t)(stride - 3), 201);
+            expected.resize(row.size(), 201);
+        }
+        labToRgbRow(row.data(), labCaseCount, stride, (int32_t)row.size());
+        EXPECT_EQ(row, expected);
+    }
+}
 
 TEST(LabRows, StrideLeavesFurtherBytesAndStopsAtTheRow)
 {
@@ -56,6 +81,24 @@
     EXPECT_EQ(three, (std::vector<uint8_t>{254, 255, 254, 47, 47, 47, 9}));
     labToRgbRow(three.data(), 2, 2, 7);   /* a stride below 3 does nothing */
     EXPECT_EQ(three[0], 254);
+}
+
+TEST(LabPalette, DocumentedValuesInOnePalette)
+{
+    PaletteEntry palette[PALETTE_ENTRIES] = {};
+    for (int32_t i = 0; i < labCaseCount; i++) {
+        const LabCase& c = labCases[i];
+        palette[i] = PaletteEntry{(uint8_t)c.b, (uint8_t)c.a, c.l, (uint8_t)(i + 1)};
+    }
+    labToRgbPalette(palette, labCaseCount);
+    for (int32_t i = 0; i < labCaseCount; i++) {
+        const LabCase& c = labCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(palette[i].red, c.red);
+        EXPECT_EQ(palette[i].green, c.green);
+        EXPECT_EQ(palette[i].blue, c.blue);
+        EXPECT_EQ(palette[i].reserved, i + 1);
+    }
 }
 
 TEST(LabPalette, EntriesConvertedReservedKept)
@@ -101,18 +144,36 @@
     }
 };
 
+/* The largest difference of the three channels from libtiff's values. */
+int largestDiff(uint8_t r, uint8_t g, uint8_t b, uint32_t er, uint32_t eg, uint32_t eb)
+{
+    return std::max({abs(r - (int)er), abs(g - (int)eg), abs(b - (int)eb)});
+}
+
 TEST(LabAgainstLibtiff, WholeGridWithTheSameWhitePointAndMatrix)
 {
     LibtiffLab oracle;
     int maxCube = 0, maxOverall = 0, cubeCount = 0;
+    int maxRowCube = 0, maxPaletteCube = 0;
+    std::vector<uint8_t> row(PALETTE_ENTRIES * 3);
+    PaletteEntry palette[PALETTE_ENTRIES] = {};
     for (int l = 0; l < 256; l++) {
         for (int a = -128; a < 128; a++) {
+            /* All 256 values of b* as one row and as one palette. */
+            for (int i = 0; i < PALETTE_ENTRIES; i++) {
+                row[i * 3] = (uint8_t)l;
+                row[i * 3 + 1] = (uint8_t)a;
+                row[i * 3 + 2] = (uint8_t)(i - 128);
+                palette[i] = PaletteEntry{(uint8_t)(i - 128), (uint8_t)a, (uint8_t)l, 0};
+            }
+            labToRgbRow(row.data(), PALETTE_ENTRIES, 3, (int32_t)row.size());
+            labToRgbPalette(palette, PALETTE_ENTRIES);
             for (int b = -128; b < 128; b++) {
                 uint8_t r, g, bl;
                 labToRgb((uint8_t)l, (int8_t)a, (int8_t)b, &r, &g, &bl);
                 uint32_t er, eg, eb;
                 oracle.convert((uint8_t)l, (int8_t)a, (int8_t)b, &er, &eg, &eb);
-                const int diff = std::max({abs(r - (int)er), abs(g - (int)eg), abs(bl - (int)eb)});
+                const int diff = largestDiff(r, g, bl, er, eg, eb);
                 maxOverall = std::max(maxOverall, diff);
                 /* libtiff switches to the linear segment of the CIE formulae
                  * for dark and strongly saturated values (f below 0.2069);
@@ -123,6 +184,12 @@
                 if (lStar < 8.9 || fx < 0.2075 || fz < 0.2075) continue;
                 cubeCount++;
                 maxCube = std::max(maxCube, diff);
+                const uint8_t* pixel = &row[(b + 128) * 3];
+                maxRowCube = std::max(maxRowCube,
+                                      largestDiff(pixel[0], pixel[1], pixel[2], er, eg, eb));
+                const PaletteEntry& entry = palette[b + 128];
+                maxPaletteCube = std::max(
+                    maxPaletteCube, largestDiff(entry.red, entry.green, entry.blue, er, eg, eb));
             }
         }
     }
@@ -131,6 +198,10 @@
            maxCube, cubeCount, maxOverall);
     EXPECT_GT(cubeCount, 10000000);
     EXPECT_LE(maxCube, 1);
+    printf("[ cielab ] the same values converted by rows: max %d, by palettes: max %d\n",
+           maxRowCube, maxPaletteCube);
+    EXPECT_LE(maxRowCube, 1);
+    EXPECT_LE(maxPaletteCube, 1);
 }
 
 }  // namespace
